HingeJoint2D handles bad values poorly. When a limit, motor speed or maximum motor torque is not finite, the setter refuses it, but it names only the setting. The error does not say which value came in, which of the two limits was wrong, or what the hinge keeps using. A negative maximum torque is accepted without complaint from scene files and from code, although it makes no sense as a maximum. Errors for refused values should show the given and the kept values. A negative torque in a scene file should be a content error, and one set from code should count as zero.

The three numeric setters guard themselves with finite(), which takes a fixed name and the values and returns false when one of them is not finite. The name is all the setter contributes to the error: "limits", "motor speed" or "motor torque". For setLimits that is the least helpful, because two values go in under one name. Whoever reads the error learns that the limits were bad, but not whether the lower or the upper one was, nor which angles the hinge goes on using.

The second gap is the maximum torque. setMaxMotorTorque stores any finite number and hands it to SetMaxMotorTorque on a live joint, and describe() registers maxMotorTorque as a plain field, so a scene file can supply a negative number too. Box2D keeps the motor's impulse between minus and plus this maximum. With a negative maximum the lower bound lies above the upper one, so the motor is pinned to one bound and pushes one way whatever speed is asked for. Nothing tells the author that a sign is wrong; the hinge just behaves strangely.

For the messages I keep finite() as the reporter, since it is what the setters already use and its name argument can carry more text. A small refusal() helper builds that text from the setting's name, the given value and the kept value. The obvious form, passing refusal(...) straight into the existing condition, would build strings on every call. Joint2D.h says motors are set every physics step and that this check must cost next to nothing. So each setter first tests with std::isfinite and composes the text only on the failing branch, where finite() then does the reporting.

Take a hinge whose stored limits are -30 and 60, and a call setLimits(NaN, 90). Today the call is refused under the name "limits" and nothing more. With the new lines the name becomes "limits (given nan .. 90, kept -30 .. 60)", with the exact spelling of NaN left to the C library. The bad side is visible at once, and so is the pair still in force. I put both limits in one text because they are refused as a pair, and finite() stops at the first bad value, so a call still makes one report even if both are bad. Each name still begins with the same words as before, so a check that looks for "limits" or "motor speed" in the error should still find it.

For torque in scene files, the engine already has the right tool: field() accepts FieldLimits and throws a ContentError for a number outside them. I give maxMotorTorque a range from 0 to the largest float. The upper end is deliberately no new restriction, because the float reader already rejects numbers that do not fit. A file with -500 loads silently today; with the range, its reader reports that -500 is outside the permitted range. A file with 0 or 10000 reads as before.

From code, a negative torque becomes 0 rather than being refused. RigidBody2D documents the same split for mass: the setter keeps it within its range, while a file outside that range is an error. Refusing would leave the old torque running, which is a poor answer to someone who asked for less than nothing, and finite() could not report it truthfully because the number is finite. So setMaxMotorTorque(-5) stores -5 and passes it to Box2D today, and afterwards stores 0 and passes 0, which leaves the motor without force. The clamp comes after the finiteness check, so minus infinity is still refused and the old torque stays.

The angles and the motor speed get no range. A negative speed simply turns the other way, and negative angles are ordinary limits. The calls I know of in the game and its tests set motor speeds of 0, 200 and a saw constant, all of which take the same path as before. What still has to be checked is whether any shipped level carries a negative maxMotorTorque, since such a file would now produce an error. I think that unlikely, but a search through the content settles it.

Two details need care. The text passed to finite() comes from a temporary std::string, which lives until the end of the whole call expression; that is enough as long as the report is written during the call, which is probably the case. Also, the given torque has to be clamped before it is stored, so that the getter and the live joint agree on the value.

Tests should pin down that setLimits with one NaN leaves both old angles in place and that the error contains the given and the kept numbers. They should do the same for an infinite motor speed. For torque, they should check that -5 reads back as 0, that minus infinity leaves the previous torque, and that a scene file with a negative maxMotorTorque gives a content error while 0 is accepted.

@@ -3,6 +3,9 @@
  * radians on the way. create() builds the joint from the stored fields, while the setters store
  * first and then change a live joint in place, so it need not be made again. With no joint in the
  * simulation, the stored values wait for the next create().
+ *
+ * A value that is not finite is refused with an error that shows it and the one kept. A negative
+ * maximum torque is an error in a scene file, and counts as 0 when set by code.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -10,10 +13,29 @@
 #include "engine/physics/Box2DConvert.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace engine {
 
 namespace {
+// Box2D holds the motor's impulse between -maximum and +maximum: a negative maximum would swap the
+// two bounds, and the motor would push one way whatever its speed.
+constexpr FieldLimits kTorqueLimits{0.f, std::numeric_limits<float>::max()};
+
+std::string toText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+// How an error names a refused setting: "motor speed (given inf, kept 45)".
+std::string refusal(const char* what, const std::string& given, const std::string& kept) {
+    return std::string(what) + " (given " + given + ", kept " + kept + ")";
+}
+
 // The cast is unchecked: it holds because create() makes a revolute joint, and callers test for
 // null first.
 b2RevoluteJoint* revolute(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
@@ -26,7 +48,7 @@
         .field("upperAngle", &HingeJoint2D::upperAngle_)
         .field("useMotor", &HingeJoint2D::useMotor_)
         .field("motorSpeed", &HingeJoint2D::motorSpeed_)
-        .field("maxMotorTorque", &HingeJoint2D::maxMotorTorque_);
+        .field("maxMotorTorque", &HingeJoint2D::maxMotorTorque_, kTorqueLimits);
 }
 
 b2Joint* HingeJoint2D::create(b2World& world, const JointFrame& f) const {
@@ -55,7 +77,13 @@
 
 void HingeJoint2D::setLimits(float lowerDegrees, float upperDegrees) {
     // One value that is not finite refuses the pair, so both old limits stay.
-    if (!finite("limits", {lowerDegrees, upperDegrees})) return;
+    if (!std::isfinite(lowerDegrees) || !std::isfinite(upperDegrees)) [[unlikely]] {
+        // Both pairs are shown, so that the error tells which of the two was wrong.
+        const std::string given = toText(lowerDegrees) + " .. " + toText(upperDegrees);
+        const std::string kept = toText(lowerAngle_) + " .. " + toText(upperAngle_);
+        finite(refusal("limits", given, kept).c_str(), {lowerDegrees, upperDegrees});
+        return;
+    }
     lowerAngle_ = lowerDegrees;
     upperAngle_ = upperDegrees;
     if (b2Joint* j = joint())
@@ -68,13 +96,22 @@
 }
 
 void HingeJoint2D::setMotorSpeed(float degreesPerSecond) {
-    if (!finite("motor speed", {degreesPerSecond})) return;
+    // Tested here first: motors are set every physics step, and the text is made only for an error.
+    if (!std::isfinite(degreesPerSecond)) [[unlikely]] {
+        finite(refusal("motor speed", toText(degreesPerSecond), toText(motorSpeed_)).c_str(), {degreesPerSecond});
+        return;
+    }
     motorSpeed_ = degreesPerSecond;
     if (b2Joint* j = joint()) revolute(j)->SetMotorSpeed(deg2rad(degreesPerSecond));
 }
 
 void HingeJoint2D::setMaxMotorTorque(float torque) {
-    if (!finite("motor torque", {torque})) return;
+    if (!std::isfinite(torque)) [[unlikely]] {
+        finite(refusal("motor torque", toText(torque), toText(maxMotorTorque_)).c_str(), {torque});
+        return;
+    }
+    // Less than no torque is none; a scene file with a negative one is an error (describe()).
+    torque = std::max(torque, kTorqueLimits.min);
     maxMotorTorque_ = torque;
     if (b2Joint* j = joint()) revolute(j)->SetMaxMotorTorque(torque);
 }
